When the eighth call jumps to a slam on aces, kings, queens and shortness to spare, it always stops at six of the agreed suit, even with 26 points, no ace to lose and solid trump honours. Such hands should bid seven, so that a sound grand slam is not missed.

Rule 18 requires at least 22 points in `P`, two aces, two kings, two queens and marked shortness, and then always passes '6' to `lateCallBid`. Nothing in it separates a hand that barely qualifies from one that has every suit under control. With hearts agreed, take a singleton ace of spades, seven hearts headed by A-K-Q, five diamonds headed by A-K-Q and a void in clubs. With `P` at 27 that hand bids six hearts today, although the opponents have no ace to cash.

The grand slam needs three things: the points, first-round control of all four suits, and good trumps. For the points I use `P > 25`, which asks for 26 or more. Control means that each suit is either headed by our ace or void, so the number of aces needed depends on the voids: four with none, three with one, two with two. A bare ace count would be wrong here, because the rule admits hands with one void, with two voids, or with singletons only. That test gets a small helper of its own. For trumps I ask for the king and queen of the agreed suit. A hand that holds them is not void there, so the control test already implies the trump ace.

I choose the level inside the body of the rule and leave its entry condition alone. The same hands therefore enter it as now, and the jump mark over four of the agreed suit is still set before the call. The example hand now bids seven hearts. With `P` at 25 it still bids six, and so does a hand with one void and only two aces. If the agreed suit is our void or a singleton, the honour tests should fail and the call stays at six.

A test should pin down the boundary between 25 and 26 points, one hand for each count of voids, and a hand that lacks the trump queen. Each near miss should still give six.

@@ -32,6 +32,14 @@
 bool majorOrNt(char strain) {
     return isMajorLetter(strain) || strain == kNotrumpLetter;
 }
+// The opponents have no ace to cash in a suit contract: every suit of the hand is headed by
+// our ace or is void.
+bool everySuitAceOrVoid() {
+    const std::int32_t aces = aceCount();
+    if (hasTwoVoids()) return aces == 2;
+    if (hasVoid()) return aces == 3;
+    return aces == 4;
+}
 // The n-th card of the current suit (curSuit, which the honour counts move to diamonds).
 Rank currentSuitCard(std::int32_t n) {
     return workRank(sharedGlobal().curSuit, n);
@@ -189,13 +197,16 @@
         if (g.auctionHistory.size() != c.historyAtStart) c.decided = 1;
         return;
     }
-    // Rule 18. Aces, kings, queens and shortness to spare: six of the agreed suit.
+    // Rule 18. Aces, kings, queens and shortness to spare: six of the agreed suit, or seven
+    // with 26 points or more between us, no ace to lose and the king and queen of trumps.
     if (!c.cueBidMade && isSuitLetter(c.highSuit) && P >= 22 && aceCount() >= 2 &&
         kingCount() >= 2 && queenCount() >= 2 &&
         ((hasVoid() && (hasSingleton() || hasTwoVoids())) ||
          (hasTwoOrMoreSingletons() && (P >= 24 || !singletonHonourNotAce())))) {
         if (currentBidIs('4', c.highSuit)) setOurJumpBid();
-        return lateCallBid(c, '6', c.highSuit);
+        const bool grandSlam = P > 25 && everySuitAceOrVoid() && holdsKingInOurHighestSuit() &&
+                               holdsAgreedSuitQueen();
+        return lateCallBid(c, grandSlam ? '7' : '6', c.highSuit);
     }
     // Rule 19. Partner raised our long suit below game, a void: bid on, a slam with three aces.
     if (isSuitLetter(c.highSuit) && c.highSuit == c.lastCall.strain &&
